When ParseHttpAddress refuses an address whose scheme it has already recognised, the stHttpAddress it returns is half filled. For example, "https://a@b/" returns false with secure true and port 443, as if part of the reading were valid. Each refused address should come back as an empty stHttpAddress, so that no caller mistakes leftovers for a result.

Reading and writing an address also spell out the two schemes separately, with prefix lengths counted by hand. What defines http and https should be stated once and serve both directions. Accepted addresses, their default ports and their written texts must stay as they are.

ParseHttpAddress resets its output to stHttpAddress() first, which suggests that a refused address comes back empty. That holds for text with a control character or a blank, and for a scheme that is neither http nor https. It stops holding once a scheme matches, because the scheme branch writes address.port, and for https also address.secure, while two refusals are still to come. One is the check for "@" and "\", and the other is ReadUrlAuthority returning nothing.

The early write has a practical reason in the present code: address.port doubles as the carrier of the default port. The branch stores either defaultPort or the scheme's own 80 or 443 there, and the call to ReadUrlAuthority passes address.port back as its default. The output object is therefore used as scratch space, and a refusal leaves the scratch value behind.

Take "https://a@b/" with no default port given. Today the https branch sets start to 8, secure to true and port to 443. Then the search finds "@" at index 9, before the "/" at index 11, and the function returns false with those two fields still set. With the new lines the same text is refused at the same check, but nothing has been written since the reset, so secure is false and port is 0. An address such as "http://a:99999/" behaves alike: today it leaves port 80 behind after ReadUrlAuthority refuses the port, and afterwards it leaves 0.

The smallest cure would be to reset address again before each late return. I don't like that, because every refusal added later would have to remember it. Keeping the scheme's facts in locals and writing address after the last refusal makes the empty result follow from the order of the code. The assignments to secure, host, port and target then stand together, after the check of read.

The second awkwardness sits in the same branch. The prefix "http://" goes with a hand-counted 7 and "https://" with an 8, and OriginText spells both prefixes a second time when it writes an origin. A small stScheme record with prefix, port and secure gives these facts one home. SchemeOf finds the record for a text, and OriginText picks the record by origin.secure. The offset comes from prefix.size(), so it cannot drift from the literal.

I use two named constants rather than an array with a loop. OriginText needs the record for a known secure flag, and an array would make it rely on element order or search again. With names, the choice there reads as plainly as the conditional it replaces. The order of the two tests in SchemeOf does not matter, since "http://" and "https://" differ at the fifth character and no text can begin with both. StartsWithNoCase still does the comparison, so "HTTP://" is accepted as before.

After the scheme, I work on a std::string_view called rest instead of carrying start through every search. ReadUrlAuthority already takes a string_view, so the authority no longer needs a string of its own. The view refers to url, which outlives the call. If a caller passed the target member of the same stHttpAddress as url, the reset at the top would empty it before anything is read, and the call would be refused today and afterwards alike.

The check for "@" and "\" has to keep its exact reach. It looks at everything up to the first "/", or up to the end when there is none, even past a "?" or "#". So it must run on rest before the authority is cut, and it must not be narrowed to the authority. "http://a?@b/" shows why: the authority alone would be "a", which contains neither character, yet the address has to be refused. Searching rest.substr(0, rest.find('/')) gives the same answer as comparing the two positions does now, including the case where neither a slash nor one of the two characters occurs.

The authority ends at the first "/", "?" or "#". When none of them occurs, find_first_of returns npos, which is a valid count for substr but not a valid start position. I clamp it with std::min to rest.size(), so that rest.substr(end) is simply empty in that case. This replaces both conditionals on npos, and it uses the algorithm header that is already included.

Building the target moves into TargetText, which cuts the fragment and puts "/" in front when the written text does not begin with one. For "http://a?q#top" with a default port of 8000, the present lines cut "?q#top" to "?q" and store "/?q", with port 8000. The new lines pass the same "?q#top" to TargetText and get the same "/?q", and 8000 still reaches ReadUrlAuthority as the default. A bare "http://a" gives an empty piece and so the target "/", as it does now.

The difference a caller can notice is the content of address after a false return. HttpRedirect.cpp tests the result before it hands the address to accept, so its check does not see a refused reading. It still has to be checked that no other caller uses secure or port after a refusal, for instance in a report, but such a use would probably be a mistake already. The function's signature and its accepted results do not move.

A test should pin the refused case first: start from an stHttpAddress filled by a good address, parse "https://a@b/" into it, and expect false, secure false, port 0 and an empty target. A refused port with a nonzero defaultPort deserves the same check, because that value is left behind today. For accepted text, it should cover both schemes in mixed case, a query without a path, a fragment directly after the host, and the default ports with and without defaultPort. Writing each result with AddressText and parsing it again should give the same text, which ties the shared scheme records to both directions.

@@ -1,11 +1,32 @@
 #include "net/http/HttpAddress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/http/UrlAuthority.h"
 #include "net/util/AsciiText.h"
 
 namespace {
+
+// A scheme as addresses are read and written: how they begin, and the
+// port of one that names none.
+struct stScheme
+{
+    std::string_view prefix;
+    unsigned short port;
+    bool secure;
+};
+
+constexpr stScheme HTTP_SCHEME = {"http://", 80, false};
+constexpr stScheme HTTPS_SCHEME = {"https://", 443, true};
+
+// The scheme the text begins with; null for any other text.
+const stScheme* SchemeOf(std::string_view url)
+{
+    if (StartsWithNoCase(url, HTTP_SCHEME.prefix))
+        return &HTTP_SCHEME;
+    return StartsWithNoCase(url, HTTPS_SCHEME.prefix) ? &HTTPS_SCHEME : nullptr;
+}
 
 // A control character or a blank ends a request line or a header where
 // the address stood; DEL is a control character too.
@@ -18,6 +39,15 @@
     return false;
 }
 
+// The target to ask for, from what follows the authority: without the
+// fragment, which stays with the client, and beginning with "/".
+std::string TargetText(std::string_view written)
+{
+    written = written.substr(0, written.find('#'));
+    const bool rooted = !written.empty() && written.front() == '/';
+    return (rooted ? "" : "/") + std::string(written);
+}
+
 } // namespace
 
 bool ParseHttpAddress(const std::string& url, stHttpAddress& address, unsigned short defaultPort)
@@ -25,38 +55,24 @@
     address = stHttpAddress();
     if (HasControlOrBlank(url))
         return false;
-    std::size_t start;
-    if (StartsWithNoCase(url, "http://")) {
-        start = 7;
-        address.port = defaultPort ? defaultPort : 80;
-    } else if (StartsWithNoCase(url, "https://")) {
-        start = 8;
-        address.secure = true;
-        address.port = defaultPort ? defaultPort : 443;
-    } else {
+    const stScheme* scheme = SchemeOf(url);
+    if (!scheme)
         return false;
-    }
+    const std::string_view rest = std::string_view(url).substr(scheme->prefix.size());
     // Up to the first "/" every reader still takes "@" for a user part or
     // "\" for a path, whatever stands between.
-    const std::size_t path = url.find('/', start);
-    if (url.find_first_of("@\\", start) < path)
+    if (rest.substr(0, rest.find('/')).find_first_of("@\\") != std::string_view::npos)
         return false;
 
-    const std::size_t end = url.find_first_of("/?#", start);
-    const std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::optional<stUrlAuthority> read = ReadUrlAuthority(authority, address.port);
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::optional<stUrlAuthority> read =
+        ReadUrlAuthority(rest.substr(0, end), defaultPort ? defaultPort : scheme->port);
     if (!read)
         return false;
     address.host = read->host;
     address.port = static_cast<unsigned short>(read->port);
-
-    // The target: what follows the authority, without the fragment, which
-    // stays with the client.
-    std::string target = end == std::string::npos ? std::string() : url.substr(end);
-    target = target.substr(0, target.find('#'));
-    if (target.empty() || target[0] != '/')
-        target = "/" + target;
-    address.target = target;
+    address.secure = scheme->secure;
+    address.target = TargetText(rest.substr(end));
     return true;
 }
 
@@ -79,7 +95,8 @@
 
 std::string OriginText(const stHttpOrigin& origin)
 {
-    return std::string(origin.secure ? "https://" : "http://") + origin.host + ":" + std::to_string(origin.port);
+    const stScheme& scheme = origin.secure ? HTTPS_SCHEME : HTTP_SCHEME;
+    return std::string(scheme.prefix) + origin.host + ":" + std::to_string(origin.port);
 }
 
 bool IsHttpsOfHttpHost(const stHttpOrigin& secured, const stHttpOrigin& plain)
